kraeved-mkdisc can write the demo disc but cannot say what is on it. Someone who wants a section with many photographs, a long film or a song listed without its file has to read the generator's tables or write the whole disc and browse it. Add a `--list` option that prints the themes with their sections, the books, the songs and the films, then exits successfully. Sections should show how many places they hold and their photo numbers, and songs and films their length. It should need no folder argument and write nothing.

The tool has one job today, which is to write the disc into DIR. Its usage line offers three options, and they change where and how the files are written, not whether they are. If no folder is given, `positional.size() != 1` holds, so the program prints the help text to stderr and returns 2. Nothing on the command line asks what the disc contains.

The content is already available as data. `demodisc.h` declares `demoAlbum()`, `demoLibrary()`, `demoSongs()` and `demoFilms()`, and its comment says that the tables exist so that tests and benchmarks can find things like the section with more than 14 photographs or the 93-second film. A person at the command line has the same question and no way to ask it. This file can call those functions as they stand, so no header has to change.

I considered printing the same summary after every successful write. That would change the output of a normal run, which scripts may read, and it would still force a full write before anyone learns anything. A separate `--list` that prints and exits leaves the ordinary run alone. I also prefer the tables to scanning a folder that has already been written: they answer before any disc exists, and they know that a song or film is listed deliberately without its media file.

The check for `--list` has to sit after `parser.process(app)` and before the count of positional arguments. If it came later, a bare `kraeved-mkdisc --list` would fall into the help text and return 2. Because it returns before the folder is looked at, a DIR given together with `--list` is ignored and not written to. The same goes for the other options, which affect only writing, so the listing does not vary with them. I think ignoring them is kinder than rejecting the combination, because a user can append `--list` to a command they already have.

For a section, the useful facts are its title, the number of places and the photo numbers. The header promises that numbers ascend within a section, so the first and last places give the range without a search. A section could have an empty `places` list, and calling `first()` on that would be wrong, so the range is printed only when the list is not empty. A section with no places then ends its line after `мест: 0`. The `strays` stay out of the count, because their numbers lie outside the range the program scans, and a reader looking for a well-filled section would be misled by them.

Songs carry whole seconds, while films carry a frame count. The `Film` declaration says 25 frames per second, so dividing by 25.0 gives the length in seconds. Both types have a `file` flag that is false when the title is listed without its media, and I mark those entries with `без файла`. That case matters to anyone checking how the program copes with a missing song or film, and the title alone would hide it.

Two inputs show the difference. At present `kraeved-mkdisc --list` names an option the parser does not know, and `process()` ends the program there. With the option in place it prints the contents and exits with 0. For the output itself, a film of 2325 frames is printed with `93.0 с`, and one left at the default 50 frames with `2.0 с`. A section whose places run from 192005 to 192040 and number five would end in `мест: 5, №192005–192040`.

The texts around the parser need to follow. The usage comment at the top gains the second form of the command, and the comment about exit codes has to say that 0 also covers a printed listing and that 2 applies only without `--list`. The help for DIR says that the folder is not needed with `--list`, since the usage line Qt builds will probably still show DIR as an ordinary argument. The titles in the album and library tables are `const char *`, and I print them directly. The header marks place names as UTF-8, and the titles are probably the same, which matches the Russian literals in the output.

A test should run the program with `--list` alone and expect exit code 0 and text on stdout. A second run with a folder that does not exist should confirm that it is still absent afterwards. It is also worth pinning that a run with neither a folder nor `--list` still returns 2. For the content, comparing the section lines with `demoAlbum()` is sturdier than a fixed text, because the tables may grow.

@@ -1,5 +1,7 @@
 // kraeved-mkdisc DIR [--second-disc DIR2] [--films-on-second-disc] [--lower-case]
+// kraeved-mkdisc --list
 // Writes the demo disc of the encyclopedia into DIR (and the second, video-only disc into DIR2).
+// With --list prints what the demo disc holds instead, and writes nothing.
 
 #include "platform/files/error.h"
 #include "tools/mkdisc/demodisc.h"
@@ -11,8 +13,50 @@
 
 #include <cstdio>
 
-// Exits with 0 when the disc is written, 1 when writing throws an Error, and 2 with the help text
-// on stderr when there is not exactly one folder argument.
+namespace {
+
+// Prints the themes with their sections, the books, the songs and the films of the demo disc,
+// straight from the tables it is written from.
+void printContents()
+{
+    using namespace kraeved::mkdisc;
+
+    std::printf("Альбом\n");
+    for (const DemoTheme &theme : demoAlbum()) {
+        std::printf("  %s\n", theme.title);
+        for (const DemoSection &section : theme.sections) {
+            // The strays are not counted: no scan of the program finds them.
+            std::printf("    %s — мест: %d", section.title, int(section.places.size()));
+            // Numbers ascend within a section, so its first and last places give the range.
+            if (!section.places.isEmpty())
+                std::printf(", №%d–%d", section.places.first().number,
+                            section.places.last().number);
+            std::printf("\n");
+        }
+    }
+
+    std::printf("Библиотека\n");
+    for (const DemoBook &book : demoLibrary())
+        std::printf("  %s — статей: %d\n", book.title, int(book.articles.size()));
+
+    std::printf("Песни\n");
+    const QList<Song> songs = demoSongs();
+    for (const Song &song : songs)
+        std::printf("  %s — %d с%s\n", qPrintable(song.title), song.seconds,
+                    song.file ? "" : ", без файла");
+
+    std::printf("Фильмы\n");
+    const QList<Film> films = demoFilms();
+    for (const Film &film : films) // 25 frames per second
+        std::printf("  %s — %.1f с%s\n", qPrintable(film.title), film.frames / 25.0,
+                    film.file ? "" : ", без файла");
+}
+
+} // namespace
+
+// Exits with 0 when the disc is written or its contents are listed, 1 when writing throws an
+// Error, and 2 with the help text on stderr when there is neither --list nor exactly one folder
+// argument.
 int main(int argc, char **argv)
 {
     // Pictures are drawn with fonts, which need a GUI application; without a display the
@@ -29,7 +73,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Записывает демонстрационный диск «Энциклопедии Верхнелуговска» в папку DIR."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("папка первого диска"));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("папка первого диска (не нужна с --list)"));
     const QCommandLineOption secondDisc(
         QStringLiteral("second-disc"),
         QStringLiteral("записать также второй диск (только VIDEO) в папку DIR2"),
@@ -40,12 +85,22 @@
     const QCommandLineOption lowerCase(
         QStringLiteral("lower-case"),
         QStringLiteral("все имена файлов и папок строчными буквами, как на смонтированном образе"));
+    const QCommandLineOption listContents(
+        QStringLiteral("list"),
+        QStringLiteral("напечатать содержание диска и выйти, ничего не записывая"));
     parser.addOption(secondDisc);
     parser.addOption(filmsOnSecond);
     parser.addOption(lowerCase);
+    parser.addOption(listContents);
     // process() handles --help and unknown options itself and ends the program there, so the code
     // below sees only a command line that parsed.
     parser.process(app);
+
+    // Comes before the folder is looked at: the list needs none, and leaves a given one alone.
+    if (parser.isSet(listContents)) {
+        printContents();
+        return 0;
+    }
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
